The Vorbis end-of-stream test plays nothing but 44100 Hz stereo, because the rate and channel count are fixed for every case. A decoder path that miscounts the end of a mono stream, or of one at another common rate, would pass unnoticed. Please extend the table with mono streams at 44100 Hz and stereo streams at 48000 Hz, each once on a single audio page and once over several pages. Every case should also confirm that the renderer is connected at the file's own rate and channel count, so the sample-frame comparison means what it says.

The test builds a WAVE file of noise, encodes it with oggenc, decodes the result with oggdec, and compares what our graph delivers with that reference. The rate and channel count behind all of this are two file-level constants, kRate at 44100 and kChannels at 2. NoiseSamples, MakeVorbis and the frame counts in the test body read them directly, so a row of kEnds can vary only its length and its page layout.

That is a real gap for a test about sample-exact ends. An end position counts sample frames, while the captured data is a run of interleaved 16-bit values, and the channel count converts one into the other. Code that assumes two channels somewhere on the way gives the right answer for each present row. The same holds for code that assumes 44100 when it turns a granule position into a time or back.

The simplest idea is to change the two constants, but that only moves the blind spot and gives up the stereo coverage. Running the whole suite once per format is the other extreme. It multiplies the encoder runs, and it applies the page layout expectations to streams they were not chosen for. I prefer to make the format a property of the row, since EndCase already describes everything else about a fixture and each row then states in full what it encodes.

I put the rate and channel count together in a small StreamFormat struct with three named values: kStereo44, kMono44 and kStereo48. Passing the pair as one argument avoids two adjacent integers next to the frame count in the MakeVorbis call, which would be easy to swap. The field types are uint32_t and uint16_t, the same as sample_rate and channels in WaveSpec, so they are assigned to the recipe without a conversion.

NoiseSamples needs only the channel count, because the noise is a sequence of values with no notion of rate. For 919 frames it makes 3676 bytes today, whatever the stream is meant to be. With a channel count of 1 it makes 1838 bytes, and with 2 it still makes 3676. The generator itself stays as it is, so the existing stereo rows encode the same samples as before. Its comment says the noise is stereo, which stops being true, so the comment has to change as well.

The frame counts in the test body are where a forgotten constant would hurt. Take the mono row of 919 frames: the reference and the captured data should each hold 919 values. Dividing by the fixed 2 gives 459, and the assertion on the reference would fail although the file is fine. Dividing by the row's own channel count gives 919. For 91437 frames at 48000 Hz stereo there are 182874 values, and dividing by 2 gives 91437 again. The frame number in the mismatch message needs the same divisor, or it would point to the wrong place in a mono stream.

I also want the test to check what the renderer was connected with. The captured bytes carry no format of their own, so today the division by kChannels trusts that the graph kept the stream's layout. CaptureRenderer records the connection's media type and offers it through ConnectedType, and MediaType::WaveFormat gives the WAVEFORMATEX behind it. Comparing nChannels and nSamplesPerSec with the row turns that trust into a check. It also catches a wrong rate label, which a comparison of sample values alone cannot see.

This check belongs after PlayToEnd and before the samples are read. If the format block is missing there is nothing to compare, so that is an ASSERT. The channel count is also an ASSERT, because each later frame count depends on it. The rate can be an EXPECT: a wrong rate is a failure, but the sample comparison after it is still worth reading. WaveFormat returns a pointer into the MediaType, so I keep the returned object in a local variable for as long as the pointer is used.

For the new rows I reuse the lengths 919 and 91437. At 919 frames the stream is so short that it should stay on one audio page in either new format. At 91437 frames the noise should need several pages, even with one channel. Neither expectation is taken on trust, because the switch on Layout asserts the page count for each row. If an encoder lays a file out differently, the test says that the fixture is wrong instead of blaming the decoder.

I keep the few_on_last_page row at 44100 Hz stereo. Its fixture is found by encoding a longer file, cutting 65 frames after the third audio page, and relying on the encoder to close that page at the same point again. The audio next to the cut differs between the two encodings, so a packet near the page boundary could change size and move the boundary. That fixture already works for the present format, and the format assumptions I am after are exercised by the simpler layouts. The longer file's length still has to come from the row's rate, three seconds' worth, which remains 132300 frames here.

The existing checks keep their strength. The reference length, the final granule, the page layouts, the tolerance of 2 and the requirement of no sample outside it are the same for old and new rows. The four present rows keep their names and lengths and gain the format check. The new names contain the format, and since fixture paths are derived from the row name, the files of different rows do not collide.

What the new rows should pin down is that the number of captured frames equals the final granule position for one channel as well as two, and at 48000 Hz as well as 44100 Hz. I expect the engine to pass them, since the decoder probably hands on the stream's own format and the capture renderer takes PCM audio. That expectation still has to be confirmed by running the suite with vorbis-tools installed, because without those tools each row is skipped.

@@ -14,17 +14,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRate = 44100;
-constexpr int kChannels = 2;
+// The rate and channel count a fixture is encoded with, which the graph must deliver unchanged.
+struct StreamFormat {
+  uint32_t rate;
+  uint16_t channels;
+};
+
+constexpr StreamFormat kStereo44{44100, 2};
+constexpr StreamFormat kMono44{44100, 1};
+constexpr StreamFormat kStereo48{48000, 2};
 
 bool HaveVorbisTools() {
   return std::system("command -v oggenc >/dev/null 2>&1 && command -v oggdec >/dev/null 2>&1") == 0;
 }
 
-// Stereo noise at half of full scale, the same every run: it needs many bits, so the encoder
-// fills its pages quickly.
-std::vector<uint8_t> NoiseSamples(int64_t frames) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(frames) * kChannels * 2);
+// Interleaved 16-bit noise at half of full scale, the same every run: it needs many bits, so the
+// encoder fills its pages quickly.
+std::vector<uint8_t> NoiseSamples(int64_t frames, uint16_t channels) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(frames) * channels * 2);
   uint32_t state = 0x9E3779B9u;
   for (size_t i = 0; i < bytes.size(); i += 2) {
     state = state * 1664525u + 1013904223u;
@@ -75,15 +82,17 @@
   std::vector<int64_t> granules;   // of the audio pages
 };
 
-::testing::AssertionResult MakeVorbis(const std::string& name, int64_t frames, VorbisFixture* out) {
+::testing::AssertionResult MakeVorbis(const std::string& name, const StreamFormat& format, int64_t frames,
+                                      VorbisFixture* out) {
   WaveSpec recipe;
-  recipe.sample_rate = kRate;
-  recipe.channels = kChannels;
+  recipe.sample_rate = format.rate;
+  recipe.channels = format.channels;
   recipe.frames = static_cast<uint32_t>(frames);
   const std::string wav = FixturePath(name + ".wav");
   out->ogg_path = FixturePath(name + ".ogg");
   const std::string ref = FixturePath(name + "_oggdec.wav");
-  if (!WriteBytes(wav, MakeWaveFile(recipe, NoiseSamples(frames)))) return ::testing::AssertionFailure() << "write";
+  if (!WriteBytes(wav, MakeWaveFile(recipe, NoiseSamples(frames, format.channels))))
+    return ::testing::AssertionFailure() << "write";
   if (std::system(("oggenc -Q -o '" + out->ogg_path + "' '" + wav + "'").c_str()) != 0)
     return ::testing::AssertionFailure() << "oggenc failed";
   if (std::system(("oggdec -Q -o '" + ref + "' '" + out->ogg_path + "'").c_str()) != 0)
@@ -105,6 +114,7 @@
   const char* name;
   int64_t frames;  // 0: found from the pages of a longer file (kFewOnLastPage)
   Layout layout;
+  StreamFormat format;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -112,10 +122,16 @@
 }
 
 const EndCase kEnds[] = {
-    {"919_one_page", 919, Layout::kOnePage},
-    {"9505_one_page", 9505, Layout::kOnePage},
-    {"91437_pages", 91437, Layout::kPages},
-    {"few_on_last_page", 0, Layout::kFewOnLastPage},
+    {"919_one_page", 919, Layout::kOnePage, kStereo44},
+    {"9505_one_page", 9505, Layout::kOnePage, kStereo44},
+    {"91437_pages", 91437, Layout::kPages, kStereo44},
+    {"few_on_last_page", 0, Layout::kFewOnLastPage, kStereo44},
+    // The end counts sample frames, so it must hold for one channel as for two, and at a rate
+    // other than 44100 Hz.
+    {"919_mono_one_page", 919, Layout::kOnePage, kMono44},
+    {"91437_mono_pages", 91437, Layout::kPages, kMono44},
+    {"919_48k_one_page", 919, Layout::kOnePage, kStereo48},
+    {"91437_48k_pages", 91437, Layout::kPages, kStereo48},
 };
 
 constexpr int64_t kFewSamples = 256;
@@ -129,19 +145,20 @@
   if (!HaveVorbisTools())
     GTEST_SKIP() << "oggenc and oggdec (vorbis-tools) are not installed; scripts/setup installs them";
   const EndCase& c = GetParam();
+  const StreamFormat& format = c.format;
   int64_t frames = c.frames;
   if (c.layout == Layout::kFewOnLastPage) {
     // Cut a longer file's audio just after one of its pages ends: the encoder lays out the pages
     // before it the same way, so the last page then holds only what lies past that point.
     VorbisFixture longer;
-    ASSERT_TRUE(MakeVorbis(std::string(c.name) + "_long", 3 * kRate, &longer));
+    ASSERT_TRUE(MakeVorbis(std::string(c.name) + "_long", format, int64_t{3} * format.rate, &longer));
     ASSERT_GE(longer.granules.size(), 4u);
     frames = longer.granules[2] + 65;
   }
   VorbisFixture fx;
-  ASSERT_TRUE(MakeVorbis(c.name, frames, &fx));
+  ASSERT_TRUE(MakeVorbis(c.name, format, frames, &fx));
   // oggdec follows the final granule position: the encoder's own sample count.
-  ASSERT_EQ(static_cast<int64_t>(fx.reference.size() / kChannels), frames);
+  ASSERT_EQ(static_cast<int64_t>(fx.reference.size() / format.channels), frames);
   ASSERT_EQ(fx.granules.back(), frames);
   switch (c.layout) {
     case Layout::kOnePage:
@@ -160,8 +177,15 @@
   FormatGraph g;
   ASSERT_EQ(S_OK, g.builder->RenderFile(Wide(fx.ogg_path).c_str(), nullptr));
   ASSERT_TRUE(g.PlayToEnd());
+  // The captured bytes count as sample frames only in the format the renderer was connected with.
+  const media::MediaType type = g.capture->ConnectedType();
+  const WAVEFORMATEX* wave = type.WaveFormat();
+  ASSERT_NE(wave, nullptr) << "the renderer's media type has no wave format";
+  ASSERT_EQ(static_cast<uint16_t>(wave->nChannels), format.channels) << "channels at the renderer";
+  EXPECT_EQ(static_cast<uint32_t>(wave->nSamplesPerSec), format.rate) << "sample rate at the renderer";
   const std::vector<int16_t> pcm = g.Pcm();
-  EXPECT_EQ(static_cast<int64_t>(pcm.size() / kChannels), frames) << "sample frames, against the final granule";
+  EXPECT_EQ(static_cast<int64_t>(pcm.size() / format.channels), frames)
+      << "sample frames, against the final granule";
   // libavcodec's decoder and libvorbis round their floating point apart by a step now and then;
   // a sample out of place would differ by far more (the signal is noise).
   const size_t common = std::min(pcm.size(), fx.reference.size());
@@ -172,7 +196,7 @@
       if (first_off == common) first_off = i;
     }
   }
-  EXPECT_EQ(off, 0u) << "samples unlike the reference decoder's, the first at frame " << first_off / kChannels;
+  EXPECT_EQ(off, 0u) << "samples unlike the reference decoder's, the first at frame " << first_off / format.channels;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VorbisEnd, ::testing::ValuesIn(kEnds),
